The extract fuzz target only checks its disk output in one direction: a file left in the output folder must have been reported complete. If the extractor reports a file complete that is missing, or whose size differs from the one its cabinet declares, the run passes silently. Such a false report from an extraction to disk should abort like the other breaches, naming the file, so that the fuzzer catches lost or truncated output.

In the disk run, `OnFileDone` puts the host path of each completed file into `RunLog::Done`. `CheckLeftovers` then walks the output folder and fails on any file whose path is not in that set. That catches a partial file nobody reported, but the set is only ever consulted for files that exist. A path in `Done` with nothing behind it is never looked at, and neither is the length of a file that is there. The extractor's contract promises more: `OnFileDone` means the file is complete, and files completed before a later failure stay.

The missing fact is the declared size. Apart from `userData`, `OnFileDone` receives only the path and the sink, whereas `OnCopyFile` receives `info->Size`. I therefore let `OnCopyFile` store that size in the run's log as `Declared`, and let `OnFileDone` save it beside the path, which turns `Done` from a set into a map. The extractor keeps a single current output file, so the size offered last should be that of the file being reported. Keying sizes by path already in `OnCopyFile` would also work, but a repeated name could then overwrite the size of a file that is already complete, if the callback runs before the name is refused. I have not checked that order, and taking the size at completion avoids depending on it.

I could compare sizes inside `OnFileDone` itself, but that would miss a file that is deleted or changed later in the same run. Checking after `Copy` returns covers those cases too, so the new loop goes at the end of `CheckLeftovers`. It calls `fs::file_size` with its own `std::error_code`, because the `error` of the directory walk may already be set, for instance when the output folder does not exist. If that folder is gone although files were reported, the walk ends quietly, but the new loop still fails.

Take a cabinet that declares `a.txt` with 5 bytes, and suppose a defect leaves 3 bytes on disk while the file is reported complete. Today `log.Done.count` gives 1 for its path and the run passes. With the size recorded, 3 differs from 5 and `Fail` aborts with the path and both numbers. If `a.txt` is absent altogether, today's walk never meets it, whereas the new loop gets an error from `fs::file_size` and aborts. An empty file declared with 0 bytes passes, since 0 equals 0.

The memory run passes 0 as `userData`, so `OnCopyFile` must not dereference it, and I guard for that. The decision to skip files above `LARGEST_FILE` stays as it is, and a skipped file never enters `Done`, so it is not expected on disk. The existing `count` lookup works on a map as it did on the set. Replaying the seeds should pin down that correct extractions still pass, including the set of two cabinets, where a file may continue from one into the other.

@@ -9,8 +9,10 @@
 // short.
 //
 // After each run, every file left in the output folder must have been
-// reported complete (no partial file), and the work folder must hold
-// nothing but the inputs and the output folder (nothing written outside).
+// reported complete (no partial file), every file reported complete must be
+// there with the size its cabinet declares (no false report), and the work
+// folder must hold nothing but the inputs and the output folder (nothing
+// written outside).
 // A breach aborts, which the fuzzer reports like a crash.
 //
 // Seeds: the test corpus (tests/corpus, read in place; MANIFEST.tsv gives
@@ -28,7 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cabinet/Extract.h"
@@ -75,18 +77,23 @@
 }
 
 struct RunLog {
-    std::set<std::string> Done; // host paths of the files reported complete
+    uint32_t Declared = 0;                // declared size of the file offered last
+    std::map<std::string, uint32_t> Done; // files reported complete: host path, declared size
 };
 
 Cabinet::ExtractCallbacks Callbacks()
 {
     Cabinet::ExtractCallbacks callbacks;
-    callbacks.OnCopyFile = [](const Cabinet::CopyFileInfo *info, intptr_t) -> int {
+    callbacks.OnCopyFile = [](const Cabinet::CopyFileInfo *info, intptr_t userData) -> int {
+        if (userData != 0) { // the memory run keeps no log
+            reinterpret_cast<RunLog *>(userData)->Declared = info->Size;
+        }
         return info->Size <= LARGEST_FILE ? 1 : 0;
     };
     callbacks.OnFileDone = [](const WCHAR *outPath, const Cabinet::CMemSink *sink, intptr_t userData) {
         if (sink == nullptr) {
-            reinterpret_cast<RunLog *>(userData)->Done.insert(Narrow(outPath));
+            auto *log = reinterpret_cast<RunLog *>(userData);
+            log->Done[Narrow(outPath)] = log->Declared;
         }
     };
     return callbacks;
@@ -122,6 +129,17 @@
          it.increment(error)) {
         if (!it->is_directory() && !it->is_symlink() && log.Done.count(it->path().string()) == 0) {
             Fail("file left that was not reported complete:", it->path().string());
+        }
+    }
+    for (const auto &[path, declared] : log.Done) {
+        std::error_code unreadable;
+        const uintmax_t size = fs::file_size(path, unreadable);
+        if (unreadable) {
+            Fail("file reported complete is not there:", path);
+        }
+        if (size != declared) {
+            Fail("file reported complete has the wrong size:",
+                 path + " (" + std::to_string(size) + " bytes, declared " + std::to_string(declared) + ")");
         }
     }
 }
